The stress test measures how the terminal copes under full load, but its results exist only as text on the terminal. Once the M key switches the cell buffer mode or the applet loses focus, the figures for the run are gone, so comparing the two modes means copying numbers by hand. It is also silent when VSync or the frame rate cannot be changed on focus or put back afterwards, which can make a run misleading. Please have the applet record its results and these conditions in the engine log. The on-screen text and the behaviour must stay as they are.

The applet exists to produce numbers, and today those numbers have one outlet, the string that MakeStatsText returns for drawing. CycleCellBufferMode does nothing but call SetCellBufferMode, and OnLoseFocus goes straight to restoring settings. Neither leaves any record of the figures that applied up to that moment. A person comparing SingleLayer with MultiLayer has to read the screen before pressing the key and remember what it said.

The second gap concerns the conditions of the run. When GetPlayerController gives null, OnReceiveFocus returns before it touches VSync or the frame rate. The terminal then runs the stress test under whatever cap was in force, and its figures look like any others. The comment above that check explains the skip to a reader of the code, but a person running the applet gets no sign of it.

The same silence surrounds restoring. If GetGameUserSettings returns null while focus is being lost, the old VSync value is not applied, yet bHasSavedVSync is cleared afterwards. If no player controller is left, the cap is not applied, yet bChangedFrameRate is cleared, as the comment there says. I don't want to change that flag handling, since it looks deliberate, but each case deserves a warning that says which setting was left behind.

I use the engine's own log through UE_LOG, with a file-local category, LogQVStressTest, so that the lines can be filtered separately. UE_LOG and DEFINE_LOG_CATEGORY_STATIC probably arrive through CoreMinimal.h, which the applet's header includes, so I expect to need no further include; the first build will confirm that. Ordinary results go out at Log verbosity, and conditions that distort a run or leave a setting unrestored go out at Warning.

The obvious alternative is to log from OnRender, next to the place where the stats are drawn. I reject it because the applet renders every frame with the frame rate uncapped. A log line per frame would flood the file and would also add work to the very thing being measured. Switching the mode and losing focus are the two moments when a set of figures stops being current, so those are the right places, and both happen rarely.

I also decide against logging the result of MakeStatsText directly. It separates its entries with newlines, which spreads one result over several log lines. Instead, a small helper, MakeFiguresText, formats the game and terminal frame-rate averages and the terminal size on a single line. The size is written as columns by rows, because that lets a later reader reproduce the run, and cell throughput follows from the size and the terminal rate. Leaving MakeStatsText's figures alone matters too, because the program's tests check that its text starts with "GAME FPS: " when statistics are kept and ends with the mode.

The mode name is now needed in the log as well as on screen. I move the reflection lookup into GetCellBufferModeName and have MakeStatsText call it. The string it returns is the same, because StaticEnum and GetNameStringByValue are called with the same value as before. This way the name in the log cannot drift from the one on the terminal.

In CycleCellBufferMode the order matters. The figures are formatted before SetCellBufferMode runs, because what SetCellBufferMode does to the statistics still has to be checked, and the figures belong to the mode being left. The previous mode is stored first as well. After the call, CellBufferMode is read again instead of repeating the expression that was passed in, so the line reports what the member actually holds.

Take a terminal of 80 by 25 cells in SingleLayer mode, with averages of 144.5 game frames and 60 terminal frames per second. Today pressing M switches to MultiLayer and leaves no trace of these values. With the new lines the log gains "Cell buffer mode: SingleLayer -> MultiLayer. Figures under SingleLayer: 144.50 game FPS, 60.00 terminal FPS, 80 x 25 cells". Pressing M again gives the opposite transition with the figures for MultiLayer, so the two lines can be compared directly.

These averages probably cover a window of recent frames, although its length still has to be checked. If the key is pressed twice in quick succession, the second line may therefore contain frames from the mode before it. That is a property of the statistics, and the on-screen text has it too, so I leave it as it is. Letting each mode run for a while before switching gives clean results.

CycleCellBufferMode can also be called on an applet that has no parent widget. MakeStatsText only reads statistics when there is one, so the new code makes the same check before calling GetDebugStats. Without a widget the line says that there are no figures, and the mode change itself goes ahead exactly as before.

On focus, a complete setup ends with one line that gives the VSync value to be restored and the current mode. GetSavedVSyncName returns "none" when nothing was saved, so that an absent value is not mistaken for "off". For example, if VSync was on and had not been saved before, the line reads "Focused: frame rate uncapped. VSync to restore: on. Cell buffer mode: SingleLayer." If the settings object is missing, a warning precedes this line, because VSync may then still limit the run.

When focus is lost and the widget has already gone, the present code returns with all the flags still set. The new warning lists what was left in place: whether a theme is held, which VSync value is held and whether the frame rate was uncapped. It appears only when at least one of the flags is set, because an applet that changed nothing has nothing to report. With the widget present, the figures are logged before anything is restored, since applying VSync or a cap could affect the averages.

A test should first pin down what must not move: MakeStatsText still ends with the right mode name after each call to CycleCellBufferMode, and each focus handler leaves the theme and VSync as it does today. If the test setup can capture log output, it should also check that one mode switch writes one line naming both modes in the right order. Focusing without a player controller should produce a warning, and losing focus with nothing saved and no widget should produce none.

@@ -18,6 +18,40 @@
 #include "UserWidgets/QuorvinWidget.h"
 #include "Utils/QVRandom.h"
 
+// Results and conditions of stress test runs. Nothing is logged per frame, as that would load the
+// game the applet is measuring.
+DEFINE_LOG_CATEGORY_STATIC(LogQVStressTest, Log, All);
+
+namespace QVStressTestText
+{
+// The enumerator's name, looked up through reflection.
+static FString GetCellBufferModeName(EQuorvinCellBufferMode Mode)
+{
+    const UEnum* Modes = StaticEnum<EQuorvinCellBufferMode>();
+    return Modes->GetNameStringByValue(static_cast<int64>(Mode));
+}
+
+// "none" when no VSync setting is saved, so that it is not mistaken for "off".
+static const TCHAR* GetSavedVSyncName(bool bHasSaved, bool bSaved)
+{
+    if (!bHasSaved)
+    {
+        return TEXT("none");
+    }
+    return bSaved ? TEXT("on") : TEXT("off");
+}
+
+// The figures on one line for the log. The terminal size is given as columns by rows, so that a
+// run can be repeated at the same size.
+static FString MakeFiguresText(const FQVDebugStats& Stats)
+{
+    const int32 Columns = Stats.TermSize.X;
+    const int32 Rows = Stats.TermSize.Y;
+    return FString::Printf(TEXT("%.2f game FPS, %.2f terminal FPS, %d x %d cells"),
+                           Stats.GameFPSAverage, Stats.TermFPSAverage, Columns, Rows);
+}
+} // namespace QVStressTestText
+
 UQVStressTestApp::UQVStressTestApp()
 {
     CmdName = FName(TEXT("stest"));
@@ -36,10 +70,21 @@
 
 void UQVStressTestApp::CycleCellBufferMode()
 {
+    // Name and figures are taken before the switch, as they belong to the mode being left.
+    const FString PreviousName = QVStressTestText::GetCellBufferModeName(CellBufferMode);
+    FString Figures = TEXT("none without a parent widget");
+    if (GetParentWidget().IsValid())
+    {
+        Figures = QVStressTestText::MakeFiguresText(GetDebugStats());
+    }
     // Any mode other than MultiLayer becomes MultiLayer, so the key alternates between the two
     // modes.
     SetCellBufferMode(CellBufferMode == EQuorvinCellBufferMode::MultiLayer ? EQuorvinCellBufferMode::SingleLayer
                                                                            : EQuorvinCellBufferMode::MultiLayer);
+    // CellBufferMode is read again, so the line names the mode that is really set.
+    const FString CurrentName = QVStressTestText::GetCellBufferModeName(CellBufferMode);
+    UE_LOG(LogQVStressTest, Log, TEXT("Cell buffer mode: %s -> %s. Figures under %s: %s"),
+           *PreviousName, *CurrentName, *PreviousName, *Figures);
 }
 
 FString UQVStressTestApp::MakeStatsText() const
@@ -57,9 +102,8 @@
                                Stats.GameFPSAverage, Stats.TermFPSAverage, NumCells, CellsPerSecond,
                                static_cast<double>(CellsPerSecond) * 36.0 / 1048576.0);
     }
-    const UEnum* Modes = StaticEnum<EQuorvinCellBufferMode>();
-    // The mode text is the enumerator's name, looked up through reflection.
-    return Text + TEXT("MODE: ") + Modes->GetNameStringByValue(static_cast<int64>(CellBufferMode));
+    // The mode text is the enumerator's name, the same as in the log.
+    return Text + TEXT("MODE: ") + QVStressTestText::GetCellBufferModeName(CellBufferMode);
 }
 
 void UQVStressTestApp::OnRender_Implementation()
@@ -114,6 +158,8 @@
     // bChangedFrameRate stays false so OnLoseFocus leaves the frame rate alone.
     if (Player == nullptr)
     {
+        UE_LOG(LogQVStressTest, Warning,
+               TEXT("Focused without a player controller: VSync and the frame rate are not changed and may limit the figures."));
         return;
     }
     if (UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings())
@@ -127,8 +173,17 @@
         Settings->SetVSyncEnabled(false);
         Settings->ApplySettings(false);
     }
+    else
+    {
+        UE_LOG(LogQVStressTest, Warning,
+               TEXT("Focused without game user settings: VSync is not changed and may limit the figures."));
+    }
     UQuorvinBPFL::UncapGameFrameRate(Player);
     bChangedFrameRate = true;
+
+    const FString ModeName = QVStressTestText::GetCellBufferModeName(CellBufferMode);
+    UE_LOG(LogQVStressTest, Log, TEXT("Focused: frame rate uncapped. VSync to restore: %s. Cell buffer mode: %s."),
+           QVStressTestText::GetSavedVSyncName(bHasSavedVSync, bSavedVSync), *ModeName);
 }
 
 void UQVStressTestApp::OnLoseFocus_Implementation()
@@ -138,8 +193,21 @@
     {
         // With the widget gone, nothing is restored and the saved-state flags stay set, so the
         // next focus keeps the values saved earlier instead of saving the current ones.
+        if (bHasSavedTheme || bHasSavedVSync || bChangedFrameRate)
+        {
+            UE_LOG(LogQVStressTest, Warning,
+                   TEXT("Focus lost with the widget gone, nothing is restored. Saved theme: %s. Saved VSync: %s. Frame rate: %s."),
+                   bHasSavedTheme ? TEXT("held") : TEXT("none"),
+                   QVStressTestText::GetSavedVSyncName(bHasSavedVSync, bSavedVSync),
+                   bChangedFrameRate ? TEXT("left uncapped") : TEXT("not changed"));
+        }
         return;
     }
+    // Logged before anything is restored, so that the figures are those of the run itself.
+    const FString ModeName = QVStressTestText::GetCellBufferModeName(CellBufferMode);
+    const FString Figures = QVStressTestText::MakeFiguresText(GetDebugStats());
+    UE_LOG(LogQVStressTest, Log, TEXT("Focus lost. Figures under %s: %s"), *ModeName, *Figures);
+
     if (bHasSavedTheme)
     {
         Widget->SetTermTheme(SavedTheme, true);
@@ -152,6 +220,13 @@
         {
             Settings->SetVSyncEnabled(bSavedVSync);
             Settings->ApplySettings(false);
+            UE_LOG(LogQVStressTest, Log, TEXT("VSync restored: %s."),
+                   QVStressTestText::GetSavedVSyncName(bHasSavedVSync, bSavedVSync));
+        }
+        else
+        {
+            UE_LOG(LogQVStressTest, Warning, TEXT("No game user settings: VSync is not restored to %s."),
+                   QVStressTestText::GetSavedVSyncName(bHasSavedVSync, bSavedVSync));
         }
         bHasSavedVSync = false;
     }
@@ -162,6 +237,11 @@
             // The frame rate is capped at the display's maximum refresh rate; the flag is cleared
             // even when no player controller is left to apply the cap.
             UQuorvinBPFL::LimitGameFrameRateToMaxDisplayRefreshRate(Player);
+            UE_LOG(LogQVStressTest, Log, TEXT("Frame rate capped at the display's maximum refresh rate."));
+        }
+        else
+        {
+            UE_LOG(LogQVStressTest, Warning, TEXT("No player controller: the frame rate stays uncapped."));
         }
         bChangedFrameRate = false;
     }
